When a file manager proposes a move, a window that takes dropped files accepts it as a move. The window only receives the paths, but the source is told its files were moved and may delete the originals. A drop with no local file is also reported as accepted, though there is nothing to deliver.

A proposed copy or link should stand. A proposed move should be answered as a copy, or else as a link, if the source allows one. Where only a move is allowed, or no local file is carried, the drag and the drop should be refused.

The filter answers Qt's drag events in two places. For `DragEnter` and `DragMove` it calls `acceptProposedAction()` when `hasLocalFile` finds a local file. For `Drop` it calls `acceptProposedAction()` unconditionally, after it has collected the paths. In both places the action reported to the source is whatever the source proposed, and nothing looks at which action that is.

That is harmless for a copy or a link, but not for a move. `MoveAction` is a statement to the source that the target has taken the data over, and the source is then entitled to remove its own copy. This code takes nothing over: it turns local addresses into `CString` paths and hands them to `kit::DeliverDroppedFiles`. The receiver has only a path to a file that still lies where it was, so a source that cleans up after a move can delete the file the window has just been asked to open. A file manager can well propose a move, either by default or because of a modifier key.

The second fault is in the `Drop` branch. It accepts without checking whether any local file was found. If `paths` is empty, the source still hears that its proposed action was carried out. Such a drop should be rare, because the drag before it is not accepted, but with a proposed move the wrong answer would be just as harmful.

The smallest remedy would be to force `CopyAction` everywhere. I prefer to leave a proposed copy or link alone, because neither asks the source to give anything up and both are answered correctly today. Only the remaining proposals need a substitute. I look at `possibleActions()` and take a copy first, then a link. If the source allows neither, the answer is `IgnoreAction`, which means refusal. Accepting a move-only drag and reporting a copy would claim an action the source never offered, so refusing it is the honest result.

This choice sits in one small function, `keepingAction`, and a second one, `answer`, applies it to the event. All three event types go through `answer`. If the hover and the drop each had their own condition, the cursor could promise a copy while the drop reported something else, which is how the present split lets an empty drop through. With one test, a drag that is shown as taken is also taken when the button is released, as long as its data and actions stay the same.

`answer` sets both the action and the accepted flag in every case, including refusal. As far as I know, Qt passes a drag move on as already accepted when the preceding enter was accepted, so merely doing nothing is not a reliable way to refuse one. The event also starts with the proposed action as its drop action, so I set `IgnoreAction` explicitly instead of leaving a move in a refused event. `setDropAction` permits `IgnoreAction` whatever the source offers.

Take the local file /tmp/report.txt from a source that allows copy and move and proposes a move. Under the present lines `acceptProposedAction()` leaves the drop accepted with `MoveAction`, and the path /tmp/report.txt is delivered while the source may delete that file. Under the new lines the proposal is neither a copy nor a link, `possibleActions()` contains `CopyAction`, and the drop is accepted with `CopyAction`. The same path is delivered and the source has no reason to remove anything.

Now let the same source allow only a move. Today the drag is accepted with `MoveAction` and the path is delivered. Afterwards neither `CopyAction` nor `LinkAction` is found, so `answer` returns false, the event is ignored, and `deliver` returns before it builds any path. That is a loss of function for such a source, and it is deliberate: there is no truthful answer that leaves the file in place. A drop carrying one web address and nothing else changes too: it is accepted with an empty `paths` today and ignored afterwards.

A mixed drop keeps its behaviour. `hasLocalFile` is true as soon as one address is local, and the loop in `deliver` still skips the others, so two files and one web address give two paths in the source's order. The point still comes from `position()` and goes along as before. The filter also still returns true for a refused drag, so the widget's own drag handling does not see it.

The order inside `deliver` matters. The source's answer is written to the event first, and the call to `kit::DeliverDroppedFiles` is the last statement. The receiver runs during that call and could decide to stop taking files, which probably destroys this filter. Nothing after the call touches `m_wnd` or any other member, and `eventFilter` only returns true. The present branch has the same property, and I put the reason in a comment so that it survives later changes.

For callers, the message itself is not affected. The main frame asks for the count, then the length and text of the first path, and finishes the handle. The shell tests call `kit::DeliverDroppedFiles` directly, so they never pass through these drag events. Any test that sends a Qt drop with a local file and `CopyAction` should still see it accepted and delivered, because a proposed copy stands.

A test should build events with different action sets and check both `isAccepted()` and `dropAction()`. Copy with move, where the move is proposed, must give an accepted copy and one message; link with move must give an accepted link. Move alone must be refused on enter, on move and on drop, with no message sent. A proposed link with a copy also allowed must stay a link, which guards against simply forcing a copy. Finally, a drop without a local file must come back ignored.

@@ -4,6 +4,10 @@
  * in wParam. The receiver reads the handle with the query functions and has to end with
  * DragFinish, which frees it. A shared set of live handles lets these calls turn down an unknown
  * or finished one before dereferencing it.
+ *
+ * The receiver gets paths and reads the files where they lie. The drag's source is therefore told
+ * of a copy or a link, never of a move, after which it might delete the files. A source that
+ * allows nothing but a move is refused.
  */
 #include "drop_files.h"
 
@@ -30,8 +34,9 @@
   return drops;
 }
 
-// Qt's side: takes drags that carry local files, and turns the drop into
-// WM_DROPFILES for the window.
+// Qt's side: takes drags that carry local files and may end as a copy or a
+// link, and turns the drop into WM_DROPFILES for the window. One test answers
+// the drag and the drop, so the cursor promises what the drop then does.
 class DropEvents : public QObject {
 public:
   DropEvents(HWND wnd, QObject* parent) : QObject(parent), m_wnd(wnd) { setObjectName(kName); }
@@ -41,35 +46,60 @@
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(e);
-        // A drag without local files is not accepted, yet the event still ends here, so the
-        // widget's own drag handling does not see it.
-        if (hasLocalFile(drag->mimeData())) drag->acceptProposedAction();
+      case QEvent::DragMove:
+        // A refused drag still ends here, so the widget's own drag handling does not see it.
+        answer(static_cast<QDropEvent*>(e));
         return true;
-      }
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(e);
-        std::vector<CString> paths;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-          // In a mixed drop, web addresses are skipped and only the local files are delivered.
-          if (url.isLocalFile()) paths.push_back(kit::FromQString(url.toLocalFile()));
-        }
-        drop->acceptProposedAction();
-        const QPoint at = drop->position().toPoint();
-        kit::DeliverDroppedFiles(m_wnd, paths, POINT{at.x(), at.y()});
+      case QEvent::Drop:
+        deliver(static_cast<QDropEvent*>(e));
         return true;
-      }
       default:
         return false;
     }
   }
 
 private:
+  // Answers the source of a drag or a drop, and tells whether it is taken.
+  static bool answer(QDropEvent* e) {
+    const Qt::DropAction action = hasLocalFile(e->mimeData()) ? keepingAction(e) : Qt::IgnoreAction;
+    const bool taken = action != Qt::IgnoreAction;
+    // Both are set for a refusal too: the event starts out with the proposed action, and a drag
+    // move may arrive already accepted because the enter before it was.
+    e->setDropAction(action);
+    e->setAccepted(taken);
+    return taken;
+  }
+
+  // Sends the local files of a drop to the window, unless the drop is refused.
+  void deliver(QDropEvent* drop) {
+    if (!answer(drop)) return;
+    std::vector<CString> paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      // In a mixed drop, web addresses are skipped and only the local files are delivered.
+      if (url.isLocalFile()) paths.push_back(kit::FromQString(url.toLocalFile()));
+    }
+    const QPoint at = drop->position().toPoint();
+    // Last, because the receiver may stop taking files, which deletes this filter.
+    kit::DeliverDroppedFiles(m_wnd, paths, POINT{at.x(), at.y()});
+  }
+
   static bool hasLocalFile(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
   }
+
+  // The action to answer with, one that lets the source keep its files. A proposed copy or link
+  // stands. Any other proposal becomes a copy, or else a link, if the source allows one;
+  // IgnoreAction means that it allows neither.
+  static Qt::DropAction keepingAction(const QDropEvent* e) {
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = e->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
   HWND m_wnd;
 };
 
